When the host falls behind and records are dropped, the count of drops is reported only when a later record is stored. If the dropped records are the last ones a job produces, a flush empties the ring and returns without a word, so the host never learns that output is missing. A flush that leaves the ring empty should also deliver the pending "Dropped N message(s)" line, unless another producer is using the ring at that moment. The flush must stay within its present time limit, and the line's wording must not change.

The count of lost records lives in `ring.droppedRecords`, and only `EnqueueRecord` acts on it. It calls `PlaceDropNotice` in two spots: before the new record, if the ring is empty, and after the new record, if that record was stored. Both spots need another record to arrive. When a record cannot be stored, the function increments the counter and returns, so a drop with nothing behind it leaves a number that no one reads out.

The end of a job is where this hurts most. A host callback that blocks for a long time fills the ring, and the closing lines are the ones most likely to find no room. If the host then recovers, `FlushToHost` sees the read and write positions meet and returns at `if (empty()) return;`. From the host's side the output looks complete although its tail is gone.

The flush is the right moment to say so. It is the point where a caller asks for everything to reach the host, and on success the ring is empty, so there is room for one short line. I considered leaving the job to store some extra record at its end, but that would put the ring's bookkeeping into its callers. I also considered having the dispatcher write the notice, but the header of `MessageRing` says that only producers move `writePos`, under `producerMutex`, and I want to keep that rule.

The obstacle is that `FlushToHost` has two kinds of caller. Code outside the ring calls it to drain, and `Place` calls it when it finds no room. `Place` runs with `producerMutex` held, as its comment says, and that mutex is a plain `std::mutex`. If the flush locked it, a producer waiting for room would try to take a mutex it already owns. So the waiting has to be separated from the public flush.

I therefore move the loop into an internal `WaitUntilEmpty`, which takes no lock and tells whether the ring is empty at the end. `Place` calls that directly and afterwards checks `HasRoom` again, exactly as it does now. `FlushToHost` becomes the sequence of waiting, storing an overdue notice if there is one, and waiting once more. The conditions under which today's flush does nothing, namely queue mode off or one of the two events missing, go into `HasDispatcher`, and both callers ask it first.

The time limit needs care, because a second wait could double it. The declaration of `FlushToHost` promises at most 15000 ms, and `flushTimeoutMs` holds that value by default. I keep the start tick and the limit together in a small `WaitBudget`, and both waits of one flush draw on the same budget. The elapsed time remains an unsigned difference of ticks, so a wrap of the clock does no harm. A producer inside `Place` starts a budget of its own for each wait, as its call to the flush does today.

Take a limit of 15000 ms, a blocked host and three final records that are dropped, so `droppedRecords` is 3. The flush begins at tick 1000, the host recovers, and the ring is empty at tick 5000. Under the present lines the flush returns there, the count stays at 3, and the host is told nothing. Under the new lines the flush stores "Dropped 3 message(s): the host did not take them in time", the count goes back to 0, and the second wait has 11000 ms left for its delivery.

If the host does not recover, the result is the same as now. The first wait uses up its 15000 ms, `WaitUntilEmpty` finds records still stored and returns false, and the flush returns without touching the counter. The three drops stay pending for the next record that fits or for a later flush. I do not try to squeeze the notice into a ring that is still partly full, because the host has just shown that it is not taking records.

Locking inside the flush is the other way to break the time limit. Another producer may hold `producerMutex` while it waits for room, and an ordinary lock would add that producer's wait to the flush. I use `std::try_to_lock` instead. If the mutex is taken, the flush returns after its first wait, as it does today, and the count stays where it is. The other producer reports it if its record is stored, and otherwise a later flush can. `try_to_lock` may in principle fail without a holder as well, and the outcome is then equally harmless.

The lock must also be released before the second wait, otherwise every producer would stand still while the host reads one line. Putting the attempt into its own function, `StoreOverdueNotice`, ties the lock to that function's scope. Between the first wait and the lock another producer may store records. In that case `PlaceDropNotice` either finds room behind them or keeps the count, since it calls `Place` with `mayWait` false.

With a third place that wants the notice, the test for a non-zero count belongs inside `PlaceDropNotice`. The two calls in `EnqueueRecord` then become shorter and keep their meaning: nothing is stored when the count is 0. The return value now says whether a notice was really stored, which is what the flush needs in order to decide on its second wait. A flush with no pending drops therefore pays for one attempt at the mutex and nothing more.

The comparison of the two positions appears in `EnqueueRecord` and in the lambda of the flush, so I give it one name, `RingEmpty`. It loads both positions with acquire order. `EnqueueRecord` reads `writePos` relaxed today, and the stronger load changes nothing in its outcome. The loop keeps its order of checking, resetting `drainedEvent`, checking again and setting `dataEvent`, because that order guards against a stale signal. One detail is new: after a wait that timed out I look at the positions once more, so a ring that emptied at the last instant counts as empty.

For callers, the visible difference is one more level-0 message during a flush that follows drops, and the wording of that line stays as it is. Since the flush sets the count back to 0, the next stored record does not report the same drops again. The opening comment of the file speaks only of dropping the record, so I extend it to say when the host is told. The limit of 64 rounds now applies to each wait rather than to each flush, and the constant gets a comment that says so.

A test should use a short `flushTimeoutMs`, a dispatcher that can be held back, and enough records to cause drops with none stored afterwards. After releasing the dispatcher and calling `FlushToHost`, it should see exactly one notice with the right count, and `droppedRecords` at 0. A second flush should deliver nothing more. Further cases should check that a flush against a stuck dispatcher returns within the limit with the count intact, and that a flush returns promptly while another thread holds `producerMutex` and the ring is empty.

@@ -7,7 +7,9 @@
 // has not been delivered and never lets the write position catch up with the
 // read position (equal positions mean empty): a producer that finds no room
 // wakes the dispatcher and waits for it (bounded), and drops the record when
-// there is still no room.
+// there is still no room. The host is told how many records were dropped: by
+// a line next to the following record that fits, or, when no record follows,
+// by a line that a flush stores once the ring is empty.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -29,6 +31,7 @@
 };
 static_assert(sizeof(RecordHeader) == kRecordHeaderSize);
 
+// The rounds of deliveries that one wait for an empty ring sits through at most.
 constexpr uint32_t kMaxFlushRounds = 64;
 
 uint32_t ContextTag(const Session& ctx) {
@@ -102,6 +105,49 @@
     std::memcpy(ring.storage + w, &h, sizeof(h));
 }
 
+// True while a dispatcher takes records from the ring and can be waited for.
+bool HasDispatcher(const Session& ctx) {
+    return ctx.queueMode.load(std::memory_order_acquire) && ctx.dataEvent && ctx.drainedEvent;
+}
+
+bool RingEmpty(const MessageRing& ring) {
+    return ring.readPos.load(std::memory_order_acquire) == ring.writePos.load(std::memory_order_acquire);
+}
+
+// The time a caller may spend on the dispatcher, however many waits it is
+// spread over.
+struct WaitBudget {
+    uint32_t start;  // tick count at which the first wait began
+    uint32_t limit;  // ms
+};
+
+WaitBudget StartBudget(Session& ctx) { return WaitBudget{Ticks(ctx), ctx.ring.flushTimeoutMs}; }
+
+// The milliseconds left of the budget; 0 when it is spent.
+uint32_t Remaining(Session& ctx, const WaitBudget& budget) {
+    const uint32_t elapsed = Ticks(ctx) - budget.start;
+    return elapsed >= budget.limit ? 0 : budget.limit - elapsed;
+}
+
+// Wakes the dispatcher and waits, within the budget, until it has emptied the
+// ring; tells whether the ring is empty. Only while HasDispatcher. Takes no
+// lock: a producer that needs room calls it with producerMutex held.
+bool WaitUntilEmpty(Session& ctx, const WaitBudget& budget) {
+    // The dispatcher sets drainedEvent after every round of deliveries; a set
+    // that belongs to a round before the latest store is caught by looking at
+    // the positions again.
+    for (uint32_t round = 0; round < kMaxFlushRounds; ++round) {
+        if (RingEmpty(ctx.ring)) return true;
+        const uint32_t remaining = Remaining(ctx, budget);
+        if (remaining == 0) break;
+        ctx.drainedEvent->Reset();
+        if (RingEmpty(ctx.ring)) return true;
+        ctx.dataEvent->Set();
+        if (!ctx.drainedEvent->Wait(remaining)) break;
+    }
+    return RingEmpty(ctx.ring);
+}
+
 // Stores one record (with the filler it needs) at the write position.
 // Called with producerMutex held.
 PlaceResult Place(Session& ctx, const Prototype& p, bool mayWait) {
@@ -119,7 +165,8 @@
     if (!HasRoom(w, ring.readPos.load(std::memory_order_acquire), size, filler)) {
         if (!mayWait) return result;
         result.waited = true;
-        FlushToHost(ctx);
+        // Not FlushToHost: that one may store a notice, which needs the mutex.
+        if (HasDispatcher(ctx)) WaitUntilEmpty(ctx, StartBudget(ctx));
         if (!HasRoom(w, ring.readPos.load(std::memory_order_acquire), size, filler)) return result;
     }
     WriteRecord(ctx, w, size, p);
@@ -138,13 +185,28 @@
     return Prototype{kind, arg1, arg2, view, 0};
 }
 
+// Stores the line that tells how many records were dropped since the last such
+// line; true when it was stored. Does nothing when none were dropped. Never
+// waits: without room the count stays for a later record or flush.
+// Called with producerMutex held.
 bool PlaceDropNotice(Session& ctx) {
+    MessageRing& ring = ctx.ring;
+    if (ring.droppedRecords == 0) return false;
     char line[kMaxLineLength + 1];
     std::snprintf(line, sizeof(line), "Dropped %u message(s): the host did not take them in time",
-                  ctx.ring.droppedRecords);
+                  ring.droppedRecords);
     if (!Place(ctx, TextRecord(RecordKind::Message, 0, 0, line), false).stored) return false;
-    ctx.ring.droppedRecords = 0;
+    ring.droppedRecords = 0;
     return true;
+}
+
+// The flush's part of the drop notice: tells about drops that no later record
+// has reported; true when a notice was stored. A mutex that is taken belongs
+// to a producer that may itself be waiting for room, so the flush does not
+// queue up behind it: the count stays for that producer or a later flush.
+bool StoreOverdueNotice(Session& ctx) {
+    std::unique_lock lock(ctx.ring.producerMutex, std::try_to_lock);
+    return lock.owns_lock() && PlaceDropNotice(ctx);
 }
 
 }  // namespace
@@ -157,16 +219,14 @@
 
     // Tell about earlier drops first once the dispatcher has emptied the ring;
     // while it is still full the notice follows the first record that fits.
-    if (ring.droppedRecords > 0 &&
-        ring.readPos.load(std::memory_order_acquire) == ring.writePos.load(std::memory_order_relaxed))
-        PlaceDropNotice(ctx);
+    if (RingEmpty(ring)) PlaceDropNotice(ctx);
 
     const PlaceResult placed = Place(ctx, TextRecord(kind, arg1, arg2, HasText(kind) ? text : nullptr), true);
     if (!placed.stored) {
         ++ring.droppedRecords;
         return;
     }
-    if (ring.droppedRecords > 0) PlaceDropNotice(ctx);
+    PlaceDropNotice(ctx);
     if (placed.waited &&
         !Place(ctx, TextRecord(RecordKind::Message, 0, 0, "Prevented message overflow !"), false).stored)
         ++ring.droppedRecords;
@@ -228,26 +288,13 @@
 }
 
 void FlushToHost(Session& ctx) {
-    if (!ctx.queueMode.load(std::memory_order_acquire)) return;
-    if (!ctx.dataEvent || !ctx.drainedEvent) return;  // no dispatcher to wait for
-    MessageRing& ring = ctx.ring;
-    const uint32_t timeout = ring.flushTimeoutMs;
-    const uint32_t start = Ticks(ctx);
-    auto empty = [&] {
-        return ring.readPos.load(std::memory_order_acquire) == ring.writePos.load(std::memory_order_acquire);
-    };
-    // The dispatcher sets drainedEvent after every round of deliveries; a set
-    // that belongs to a round before the latest store is caught by looking at
-    // the positions again.
-    for (uint32_t round = 0; round < kMaxFlushRounds; ++round) {
-        if (empty()) return;
-        const uint32_t elapsed = Ticks(ctx) - start;
-        if (elapsed >= timeout) return;
-        ctx.drainedEvent->Reset();
-        if (empty()) return;
-        ctx.dataEvent->Set();
-        if (!ctx.drainedEvent->Wait(timeout - elapsed)) return;
-    }
+    if (!HasDispatcher(ctx)) return;
+    const WaitBudget budget = StartBudget(ctx);
+    if (!WaitUntilEmpty(ctx, budget)) return;
+    // The host takes records again. When the latest ones were dropped, no
+    // record may follow to report them, so the flush does; the notice is
+    // waited for with what is left of the same budget.
+    if (StoreOverdueNotice(ctx)) WaitUntilEmpty(ctx, budget);
 }
 
 }  // namespace flashwire
